When the program waits for running output jobs, typically at quit, the box "正在打印…" only shows a busy indicator. The jobs report their percentage, but the box ignores it, so a user cannot tell a print that is nearly done from one that has barely begun. The box should show how far the waited-for jobs have come together, with large documents counting for more than small ones. It should also show how many of several jobs have ended and, after a few seconds, roughly how long is left. While no running job has reported anything, the busy indicator stays.

At present waitForJobs builds a QProgressDialog with the range 0 to 0, shows it and runs a QEventLoop until the last job has ended. A zero range makes the bar a busy indicator, and nothing in the function ever gives it a value. The user sees the same moving bar whether one page is left or a thousand.

The information already reaches the GUI thread. progressed runs there with a percentage for a given Job and hands it to handlers.progress, but only while job->owner is alive. Otherwise the number is lost. At quit, which is when the box matters most, the owning windows have probably gone, so their own progress display cannot help either.

The first need is therefore to keep the percentage on the Job itself. The existing posted member looks tempting, but it belongs to the worker: its comment says that only the worker's progress callback reads and writes it. It is also ahead of what the GUI thread has handled. I add a plain int, arrived, which starts at -1 and is set in progressed before the owner check. The box then follows a job whose owner has been destroyed, while the handler stays guarded exactly as it is.

Next comes the question of how to combine several jobs. A plain mean of the percentages misleads when a one-page job runs beside a thousand-page one, because the bar would reach 50 as soon as the single page is out. startJob has the document in hand, so I record its page count, at least 1, as the weight of the job. This is an approximation, since a writer may cover only part of the document, and JobWriter is an opaque function that does not reveal its range. It is still much closer than equal weights.

Take a job on a 1000-page document that stands at 30 and one on a 10-page document that stands at 50. Today the box shows the busy bar. With the weights, the work done is 30000 plus 500, so 30500 out of 101000, and the bar shows 30 with the text "30%（0/2）". An unweighted mean would have claimed 40. If the small job then ends while the large one is still at 30, the work done is 31000, the bar stays at 30 and the text becomes "30%（1/2）".

Ended jobs need their own account. ended takes the job out of the list, so a sum over the list alone would forget the finished work and could make the bar fall. The box therefore keeps the pages and the number of the jobs that ended during the wait, and counts them as complete. I record this straight after the erase and before the finished handler runs, because the handler may open an error box of its own, and the bar behind it should already be right.

A finished handler may also start another job during the wait. That job has to join the sum, so startJob refreshes the box after the job is in the list and its thread has started. The bar can then drop back, which is honest: there is more work than before, and the count of jobs in the text says so. Holding the bar at its highest value would instead leave it stuck near the end for the whole of the new job.

Some jobs say nothing until they are done. A spreadsheet or text file written through fileJob probably reports only at its end. For those a bar standing at 0 looks like a hang, so the busy range stays whenever jobs are running and none of them has reported. In a mix, a silent job counts as 0 next to a reporting one. Once only silent jobs remain, the bar turns busy again.

The remaining time comes from the work gained since the box opened, divided by the time since then. Measuring from the opening matters, because a job may already be well advanced when the wait begins. Suppose a lone 1000-page job stands at 20 at the opening and at 35 after 30 seconds. It has gained 15000 units and 65000 remain, which gives 130 seconds and the text "35%，剩余约 3 分钟". Below a minute the text only says that less than one minute is left, since a figure in seconds would jump about.

The estimate is left out during the first five seconds, before any work has been gained, and while any running job is silent, because nothing is known about the speed of a silent job. It is recalculated when a report arrives or a job starts or ends, not by a timer. With very slow pages it can be somewhat stale, which I accept for a rough figure in minutes.

There is a trap in QProgressDialog. Its setValue processes events when the dialog is modal, and this one is application-modal. Calling it from progressed would run the next queued progressed or ended inside the current one, and the nesting could go deep with a busy worker. I give the dialog a QProgressBar of my own through setBar and set that bar directly, which only repaints. It also avoids the dialog resetting and hiding itself when the value reaches its maximum.

The dialog, the bar, the loop and the counters belong together, so I put them in a small class, WaitBox, and replace the waitingLoop pointer with a pointer to it. That pointer keeps both of its present uses: ended uses it to end the wait, and waitForJobs uses it to refuse a second one. It is set before the box is shown, so a job that ends from then on is counted. The check for an empty job list directly before exec stays, because nothing would quit the loop otherwise.

The label, the window title, the modality and the missing cancel button stay as they are, and the count goes into the bar's text rather than the label. The header documents the box by the words "正在打印…", and a test may well look for them. The box does get a minimum width of 360, because the longer text would not fit the narrow default. Division by zero cannot occur: the wait starts with at least one job, each job weighs at least one page, and each one that ends during the wait is added to the ended pages.

A test should hold jobs at chosen pages and look at the QProgressBar in the box. Before any report its maximum is 0, and afterwards its value is the weighted figure. It should cover two documents of different length, one job ending before the other, an owner destroyed during the wait, and a finished handler that starts a further job. The time estimate depends on the clock, so I would only check that a wait of less than five seconds shows none.

@@ -2,7 +2,8 @@
  * Runs report output jobs on worker threads and brings their progress and end back to the GUI
  * thread. startJob wraps a JobWriter in a QThread and records the job in a list that jobRunning,
  * runningJobs and waitForJobs read. When the thread finishes, ended joins and frees it, drops the
- * job from the list and then calls the finished handler. The writer factories build JobWriters:
+ * job from the list and then calls the finished handler. While waitForJobs waits, a WaitBox adds up
+ * the progress of the jobs for its bar. The writer factories build JobWriters:
  * paintPages draws a page range on a printer or PDF writer, while image and file jobs hand the
  * work to other writers.
  */
@@ -13,12 +14,14 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -38,11 +41,16 @@
 // has been handled there; the worker only posts to it.
 class Job final : public QObject {
   public:
-    // Reads as null once the owner is destroyed: progress is then dropped, while finished still
-    // runs.
+    // Reads as null once the owner is destroyed: the progress handler is then no longer called,
+    // while finished still runs.
     QPointer<QObject> owner;
     JobHandlers handlers;
     QThread* thread = nullptr;
+    // The pages of the document, at least 1: the job's weight in the bar of waitForJobs.
+    int pages = 1;
+    // The last percentage that arrived on the GUI thread, -1 before the first. Only the GUI thread
+    // reads and writes it; posted is the worker's and may be ahead of it.
+    int arrived = -1;
     QString error;               // written by the worker before it ends
     // Starts at -1 so that a first report of 0 still goes out; only the worker's progress callback
     // reads and writes it.
@@ -56,10 +64,114 @@
     return running;
 }
 
-// Lets ended quit the wait's loop, and keeps waitForJobs from starting a second wait.
-QEventLoop* waitingLoop = nullptr; // while waitForJobs runs
+// The box waitForJobs shows, with the event loop that keeps the GUI running meanwhile. Its bar adds
+// up the jobs, each weighted by its pages: a job that ended during the wait counts as done, and one
+// that a finished handler starts meanwhile joins in.
+class WaitBox final {
+  public:
+    WaitBox() : box_(QStringLiteral("正在打印…"), QString(), 0, 0), bar_(new QProgressBar) {
+        // The box gets a bar that is set directly: QProgressDialog::setValue processes events while
+        // the dialog is modal, and would run the next progressed or ended inside the current one.
+        box_.setBar(bar_);
+        box_.setWindowTitle(ui::applicationTitle());
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.setMinimumDuration(0);
+        // Room for the bar's text with the job count and the remaining time.
+        box_.setMinimumWidth(360);
+        workAtStart_ = workDone();
+        sinceStart_.start();
+    }
+
+    // Returns once quit was called, or at once when no job is left.
+    void run() {
+        refresh();
+        box_.show();
+        // Checked again before exec, because with no job left nothing would quit the loop.
+        if (!jobs().empty())
+            loop_.exec();
+    }
+
+    void quit() { loop_.quit(); }
+
+    // For a job that has just left the list.
+    void jobEnded(const Job* job) {
+        endedPages_ += job->pages;
+        ++endedJobs_;
+        refresh();
+    }
+
+    // Brings the bar up to date with the list of jobs.
+    void refresh() {
+        const auto& running = jobs();
+        const auto reported = [](const Job* job) { return job->arrived >= 0; };
+        // A zero range shows the busy indicator, as long as no running job has told how far it is.
+        if (!running.empty() && std::none_of(running.begin(), running.end(), reported)) {
+            bar_->setRange(0, 0);
+            return;
+        }
+        // Never 0: the wait starts with a job, and a job weighs at least one page.
+        const qint64 total = workTotal();
+        const qint64 done = workDone();
+        QString text = QStringLiteral("%p%");
+        const int count = endedJobs_ + int(running.size());
+        if (count > 1)
+            text += QStringLiteral("（%1/%2）").arg(endedJobs_).arg(count);
+        // Nothing is known about the speed of a job that has not reported yet.
+        if (!running.empty() && std::all_of(running.begin(), running.end(), reported))
+            text += remainingText(total - done);
+        bar_->setRange(0, 100);
+        bar_->setFormat(text);
+        bar_->setValue(int(done * 100 / total));
+    }
+
+  private:
+    // Work is counted in hundredths of a page: 4 pages at 50 percent are 200 of 400.
+    qint64 workDone() const {
+        qint64 work = endedPages_ * 100;
+        for (const Job* job : jobs())
+            work += qint64(job->pages) * std::max(job->arrived, 0);
+        return work;
+    }
+
+    qint64 workTotal() const {
+        qint64 pages = endedPages_;
+        for (const Job* job : jobs())
+            pages += job->pages;
+        return pages * 100;
+    }
+
+    // The time the work left takes at the speed since the box opened; empty while the wait is too
+    // young to tell.
+    QString remainingText(qint64 workLeft) const {
+        const qint64 elapsed = sinceStart_.elapsed();
+        const qint64 gained = workDone() - workAtStart_;
+        if (elapsed < 5000 || gained <= 0)
+            return {};
+        const auto seconds = qint64(double(workLeft) * double(elapsed) / double(gained) / 1000);
+        if (seconds < 60)
+            return QStringLiteral("，剩余不到 1 分钟");
+        // Rounded up to whole minutes.
+        return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QProgressDialog box_;
+    QProgressBar* bar_; // owned by box_
+    QEventLoop loop_;
+    QElapsedTimer sinceStart_;
+    qint64 workAtStart_ = 0; // done before the box opened, so no measure of the speed
+    qint64 endedPages_ = 0;  // of the jobs that ended during the wait
+    int endedJobs_ = 0;
+};
+
+// Lets the jobs move the box's bar and ended quit its loop, and keeps waitForJobs from starting a
+// second wait.
+WaitBox* waitBox = nullptr; // while waitForJobs runs
 
 void progressed(Job* job, int percent) {
+    // The box follows the job whether or not its owner still lives.
+    job->arrived = percent;
+    if (waitBox)
+        waitBox->refresh();
     // The queued call can arrive after the owner is gone, hence the owner check.
     if (job->owner && job->handlers.progress)
         ui::guarded([&] { job->handlers.progress(percent); });
@@ -72,6 +184,9 @@
     delete job->thread;
     auto& running = jobs();
     running.erase(std::remove(running.begin(), running.end(), job), running.end());
+    // Counted before the handler runs, since the handler may keep an error box open for a while.
+    if (waitBox)
+        waitBox->jobEnded(job);
     // The handler is moved out before the job is scheduled for deletion, and the job has already
     // left the list, so the handler may start a new job for the same owner.
     const auto finished = std::move(job->handlers.finished);
@@ -82,8 +197,8 @@
     if (finished)
         ui::guarded([&] { finished(error); });
     // The last job to end ends the wait of waitForJobs.
-    if (running.empty() && waitingLoop)
-        waitingLoop->quit();
+    if (running.empty() && waitBox)
+        waitBox->quit();
 }
 
 QString paintPages(QPagedPaintDevice& device, const Document& document, int first, int last,
@@ -131,6 +246,7 @@
     }
     auto* job = new Job;
     job->owner = owner;
+    job->pages = std::max(document->pageCount(), 1);
     job->handlers = std::move(handlers);
     // The thread holds the document by shared pointer, so the document stays alive when the caller
     // drops its own.
@@ -160,6 +276,9 @@
     QObject::connect(job->thread, &QThread::finished, job, [job] { ended(job); });
     jobs().push_back(job);
     job->thread->start();
+    // A finished handler can start a job during the wait; the bar then covers it too.
+    if (waitBox)
+        waitBox->refresh();
     return true;
 }
 
@@ -173,21 +292,14 @@
 }
 
 void waitForJobs() {
-    if (jobs().empty() || waitingLoop)
+    if (jobs().empty() || waitBox)
         return;
-    // No cancel button and a zero range, which shows a busy indicator; the dialog is
-    // application-modal while the loop runs.
-    QProgressDialog box(QStringLiteral("正在打印…"), QString(), 0, 0);
-    box.setWindowTitle(ui::applicationTitle());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setMinimumDuration(0);
-    box.show();
-    QEventLoop loop;
-    waitingLoop = &loop;
-    // Checked again before exec, because with no job left nothing would quit the loop.
-    if (!jobs().empty())
-        loop.exec();
-    waitingLoop = nullptr;
+    // No cancel button; the dialog is application-modal while its loop runs.
+    WaitBox box;
+    // Set before the box shows, so that every job ending from here on is counted.
+    waitBox = &box;
+    box.run();
+    waitBox = nullptr;
 }
 
 JobWriter printJob(std::unique_ptr<QPrinter> printer, int first, int last) {
